The shapes fuzz harness builds a single shape and reads the canvas view once, before any operation runs. On a real board, a shape's description is applied to its counterpart on another participant's canvas, which has its own zoom and offset, and views change while shapes exist. The harness exercises neither. Let an input pass a shape's own description to a second shape of the same kind under a separate view, direct later operations at either shape, and change a view midway. Saved inputs should keep their meaning, except that operation bytes from 238 up may be reassigned.

The harness entry point creates one OvRenderContext, fills tessScale, hflip, boardWidth, viewOffset and scale from the input, builds one shape with makeShape, and gives that shape the context's address. After that, every pass of the loop works on this one shape. The context is a local variable that the setup lines fill once, so the shape keeps its first zoom and offset unless a case writes to ctx again, and I know of no case that does.

That leaves out two things a shape goes through in the program. First, a description that one shape produces is meant for another shape. With a single shape in the harness, getShapeInfo output can never reach setShapeInfo on a counterpart. Arbitrary records do reach setShapeInfo, but a record that a shape wrote after being dragged, erased and restyled has a structure that random bytes rarely reproduce. Second, the render context is owned by the canvas and read by every shape of its page, so its values can change under a living shape.

The second point matters because shapes take their points in view coordinates and store them in board coordinates. A stroke started at one scale and continued at another mixes two mappings in one point list. The drawer probably also keeps flattened points that it made with an earlier tessScale. Code that assumes the context is unchanged since the last call goes untested as long as the view is read only once.

I group a context and the shape seen through it in a small struct called Board, and the entry point holds two of them. The context member comes before the shape member, so the shape is destroyed first and its context pointer stays valid throughout. The present code gets the same guarantee from declaring ctx before shape. The boards live in a local array and are never moved, so the address passed to setContext does not change.

The view setup moves into readView, with the reads in the same order as now. The first board calls it at the start and takes its shape selector from the next byte, exactly as the present lines do. The second board needs the same arithmetic, and so does a view change midway, so a shared function is better than three copies of the zoom rule. A zoom byte of 49 still gives a scale of 0.5 by 1.0, and bytes from 250 up still read an arbitrary point.

The second board is not set up at the start. Reading its view there would shift every later byte, and each saved input would then describe a different run. Instead, the first hand-over sets it up: handOver sees that the target has no shape, reads a view for it, and builds a shape from the same selector. An input whose operation bytes all lie below 238 pays nothing and consumes the same bytes as today.

Reusing the selector makes both shapes the same kind, with the same id and user, which is how a shape and its received counterpart relate. A second selector byte would produce mismatched pairs, and I expect setShapeInfo to turn most of those away on type. The mismatch is already tried by record, whose text-type records do not match the receiving shape, so spending hand-overs on it would waste them.

For the record itself, handOver asks for the type, sets the flags, calls getShapeInfo on the source and setShapeInfo on the target. Three times out of four the flags are the seven parts these kinds carry: points, style, order, region, visibility, format version and clip data. The remaining quarter takes arbitrary flags, so partial records also get through, for instance clip data without the points it was cut from. The arbitrary branch is chosen when the flags byte modulo 4 is 3 rather than 0. FuzzReader yields zeros past the end of the input, so a hand-over as the last byte still transfers a whole record instead of an empty one.

The operation byte needs care. Today it is taken modulo 14, and raising the modulus to 17 would change the meaning of nearly every operation in a saved corpus. The value 238 is 17 times 14, so bytes 0 to 237 hold exactly seventeen full rounds of the present operations. I leave those alone and give only the eighteen bytes from 238 to 255 to the three new operations, six bytes each. A saved input whose operation bytes all lie below 238 therefore does exactly what it does now, apart from the structure around it.

Take an input whose only operation byte is 240, with nothing after it. Under the present lines, 240 modulo 14 is 2, so the shape receives addPoint at a point made of zeros, and then the final draw runs. Under the new lines, 240 is not below 238 and 240 modulo 3 is 0, which selects operation 14. The second board reads a zero view, so its zoom byte of 0 gives a scale of 0.25 in both directions. The flags byte is 0, the whole record is handed over, and both shapes are drawn at the end.

Take byte 237 next. It is below 238 and 237 modulo 14 is 13, so it reaches the default branch and runs drawTex and draw, before and after. Byte 238 used to give 0 and now gives 14 plus 1, which is operation 15, the switch to the other board. Byte 239 used to give 1 and now gives operation 16, a new view for the current board.

The existing cases all call through the name shape. I keep that name as a plain pointer to the current board's shape, so those cases need no change and automatically apply to whichever board is selected. Switching does nothing while the other board is still empty, otherwise the pointer would become null. After a switch, a hand-over goes in the opposite direction, because source and target are chosen from the active index. A description can therefore travel back and forth and be changed on each side in between.

I considered comparing the two shapes after a hand-over and decided against it. Arbitrary flags transfer only some parts, coordinates may be NaN, which never equals itself, and I cannot promise that every kind stores exactly what it described. A check that fires on such differences would stop the fuzzer for no defect. As before, the harness relies on crashes and sanitizers to report trouble.

The final draw has to cover both boards, or a description applied by the last operation would never be tessellated. It now loops over the boards and skips one without a shape. Worth pinning down with small seed inputs are a hand-over as the last byte, a switch before any hand-over, a hand-over after an eraser circle has cut a pen stroke, and a view change between two added points. The run still ends after at most 63 operations, so the added cost is bounded: at most one extra shape and one extra final draw.

@@ -1,5 +1,7 @@
 // Shapes of every kind built from arbitrary records and pointer input (NaN, infinities, huge and
-// repeated points, odd clip data), then hit-tested, erased, moved, described and tessellated.
+// repeated points, odd clip data), then hit-tested, erased, moved, described and tessellated. A
+// shape's description can be handed to a second shape of its kind under a view of its own, and
+// either view can change while the shapes live.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -100,11 +102,8 @@
   return info;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Reader in(data, size);
-  OvRenderContext ctx;
+// Reads a whole view: flattening scale, mirroring, board width, offset and zoom.
+void readView(Reader& in, OvRenderContext& ctx) {
   ctx.tessScale = in.byte() % 5;
   ctx.hflip = in.byte() & 1;
   ctx.boardWidth = in.f32();
@@ -115,9 +114,52 @@
   // an arbitrary point instead.
   ctx.scale = zoom < 250 ? OvPoint{0.25f + static_cast<float>(zoom % 16) * 0.25f, 0.25f + static_cast<float>(zoom / 16) * 0.25f}
                          : in.point();
-  auto shape = makeShape(in.byte());
-  // ctx is declared before the shape, so it outlives it and stays valid for every call below.
-  shape->setContext(&ctx);
+}
+
+// A view and the shape seen through it. ctx is declared before the shape, so it outlives it. The
+// shape keeps the address of ctx, so a board stays where it was made.
+struct Board {
+  OvRenderContext ctx;
+  std::unique_ptr<COvShapeBase> shape;
+
+  void place(uint8_t selector) {
+    shape = makeShape(selector);
+    shape->setContext(&ctx);
+  }
+};
+
+// Every part of a record that the kinds built here carry.
+constexpr uint16_t kWholeRecord = kOvInfoPoints | kOvInfoStyle | kOvInfoOrder | kOvInfoRegion | kOvInfoVisible |
+                                  kOvInfoFmtVersion | kOvInfoClip;
+
+// Applies the description of one board's shape to the other's, as a participant receiving it does.
+void handOver(Reader& in, Board& from, Board& to, uint8_t selector) {
+  if (!to.shape) {
+    // The first hand-over sets the receiving board up: a view of its own, a shape of the same kind.
+    readView(in, to.ctx);
+    to.place(selector);
+  }
+  OvShapeObjInfo info;
+  from.shape->getType(info.type);
+  // A quarter of the flag bytes ask for arbitrary parts. Zero, which is also what an exhausted
+  // input gives, asks for the whole record.
+  info.flags = in.byte() % 4 == 3 ? static_cast<uint16_t>(in.u32()) : kWholeRecord;
+  from.shape->getShapeInfo(info);
+  to.shape->setShapeInfo(info);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Reader in(data, size);
+  // The second board stays without a shape until the first hand-over.
+  Board boards[2];
+  readView(in, boards[0].ctx);
+  const uint8_t selector = in.byte();
+  boards[0].place(selector);
+  // The operations below act on the shape of the active board.
+  size_t active = 0;
+  COvShapeBase* shape = boards[active].shape.get();
   OvWbDrawType type;
   // The shape's own type is passed on to the records and info requests that follow.
   shape->getType(type);
@@ -125,7 +167,11 @@
   int ops = 0;
   // At most 63 operations run, and fewer when the input runs out.
   while (!in.empty() && ++ops < 64) {
-    switch (in.byte() % 14) {
+    const uint8_t opByte = in.byte();
+    // Bytes below 238 (17 * 14) choose among the operations on one shape. The eighteen bytes from
+    // there on choose among the three that involve the boards, so that saved inputs mostly keep
+    // their meaning. For example, byte 240 gives 14, a hand-over.
+    switch (opByte < 238 ? opByte % 14 : 14 + opByte % 3) {
       case 0: shape->setShapeInfo(record(in, type)); break;
       case 1: shape->setStartPoint(in.point()); break;
       case 2: shape->addPoint(in.point()); break;
@@ -176,6 +222,16 @@
       }
       // Unlike the record's modulo 4, any byte 0 to 255 is passed as the version.
       case 12: shape->setVersion(static_cast<OvPointsFmtVersion>(in.byte())); break;
+      case 14: handOver(in, boards[active], boards[1 - active], selector); break;
+      case 15:
+        // Later operations go to the other board, once it has a shape.
+        if (boards[1 - active].shape) {
+          active = 1 - active;
+          shape = boards[active].shape.get();
+        }
+        break;
+      // The view zooms, scrolls or mirrors under the living shape, which keeps its context.
+      case 16: readView(in, boards[active].ctx); break;
       default:
         // Tessellation without a backend: the drawers prepare their vertices and stop there.
         shape->drawTex(nullptr);
@@ -183,8 +239,10 @@
         break;
     }
   }
-  // A final draw tessellates whatever state the operations left, including when the input held no
-  // operations.
-  shape->draw(nullptr);
+  // A final draw tessellates whatever state the operations left on each board that has a shape,
+  // including when the input held no operations.
+  for (Board& board : boards) {
+    if (board.shape) board.shape->draw(nullptr);
+  }
   return 0;
 }
